Calling CA2FPreviewFrame::setEchoSample with a list of screens switches echo sampling on for every screen in the preview card's echo layout, not just for the ones passed in. The other screens get no ratio or serdes frames in that call and are not named in its batch start and end frames. A screen whose sampling was switched off on purpose can therefore come back on when a different screen is set up. Only screens from the list should be enabled, and still only if the layout contains them. Both enableEchoSample_ex overloads must keep their current results.

The list form of setEchoSample builds one batch out of five parts: the batch start, the ratio frames, the serdes frames, the enable frames and the batch end. The batch start, the ratios, the serdes and the batch end are all built from `screens`. The enable step also receives `screens`, but enableEchoSample_ex(const Screens&) comments its parameter name out and walks the preview card's echo layout instead. The comment above setEchoSample even records the mismatch, saying that the enable frames follow the layout while the ratios and serdes follow the given screens.

This does no harm when the list holds every screen, because the two sets then coincide. It goes wrong for a partial list. A screen that is in the layout but not in the list gets an enable frame with flag 1, although this call sends it neither a ratio nor a serdes setting. Its enable frame also sits between start and end frames that were built for other screens.

The more visible consequence concerns screens that have been switched off. The host handler in CHostToArmFrame100c02.cpp sends enableEchoSample_ex(screen, false) to stop the echo sampling of one screen. If that screen is still in the layout when someone later calls setEchoSample with a list naming only another screen, the first one is switched back on. Nothing in that call asks for this.

Take a layout with screens 0, 1 and 2, one output card each, and a call with a list that holds only screen 1. Today the enable step yields three frames with flag 1, one for each of the three screens, while the ratio and serdes steps are asked about screen 1 alone. With the new lines the enable step yields one frame, for screen 1. If the list holds all three screens, the enable step yields the same three frames before and after, in layout order.

The obvious place for the fix would be enableEchoSample_ex(const Screens&), by making it respect its argument. I decide against that, because its declaration in the header states that every screen of the card's echo layout is enabled and that the argument is not consulted. Any caller relying on that contract would get fewer frames, and the header would become wrong. The fault lies in setEchoSample using a layout-wide builder for a batch that covers a list, so that is where the behaviour should change.

Another way would be to widen the batch, adding the remaining layout screens to the ratio, serdes and bracket steps. That would make the batch consistent, but a caller naming one screen would then reconfigure all of them, and switched-off screens would still come back on. Calling the single-screen overload once per list entry is closer to the goal, but it passes true for `oneScreen`, which puts the screen id into the request header. The list form sends these frames with the flag false and the index 0 today, and I do not want to alter the bytes the cards receive.

So the enable step needs a third selection over the same walk: layout screens that are also in the list, with the unmarked header. Both overloads already contain nearly the same loop, which fetches the card and the manager, goes through the layout records and resolves each record to a screen. Rather than write it a third time, I put the walk into one file-local helper, echoLayoutFrames, which takes the flag, the header variant and a predicate. The layout-wide overload accepts every screen, the single-screen overload accepts the one equal to its argument, and the new enableGivenScreens accepts those found in the list.

The membership test compares shared pointers, exactly as the single-screen overload does. This means the list must hold the manager's own objects and not copies with the same id. The new code is stricter than the old here, since the enable step used to ignore the list altogether. setEchoSample() without arguments, which CHostToArmFrame0063.cpp uses, probably passes the manager's own objects for all screens, so its frames should not change. That deserves a test rather than trust.

Null entries and repetitions need no extra handling. The helper skips a layout record whose group the manager does not have, so the predicate only ever sees non-null screens. A null entry in the list therefore matches nothing, and a null argument to the single-screen overload still gives an empty result without its former explicit check. A screen listed twice is still enabled once per layout record, because the walk goes over the layout and not over the list. Walking the layout also keeps the present order of the enable frames.

The flag can become a plain constant in the layout-wide overload. Today it is computed from the presence of the card, but the function returns before building anything when the card is missing, so any frame it builds carries 1. The debug message does report 0 in that case, so I keep that expression for the log in both the layout-wide overload and the new function. The single-screen overload goes on logging and sending its own `enable` value, because switching off needs a frame as well.

Several comments have to move with the code. The one above setEchoSample describes the old split and becomes false, so it now says that every step follows the given screens and that the enable step also leaves out screens missing from the layout. The remark inside echoEnableFrames about which variant marks the header has to mention the list variant too. The introduction at the top of the file gains a clause saying that an echo batch switches sampling only for the screens it was asked for.

A test should set up a preview card and at least two screens in its layout, call setEchoSample with one of them, and check that the enable frames address only that screen's cards and still have the unmarked header. A second case should pass both screens and expect the enable frames in layout order. It is also worth pinning that enableEchoSample_ex with a partial list still covers the whole layout, and that the single-screen overload stays empty for a screen outside it.

@@ -3,9 +3,9 @@
  * the output cards, and sends them. The _ex builders look up the simulated cards and screens, fill
  * one request per port, card or chip and return a frame list without sending it. The
  * setPreviewSample() and setEchoSample() functions join those lists in a fixed order and pass them
- * on for sending; echo lists are also enclosed in batch start and end frames. State is read from
- * the device simulator at each call, so a missing card or manager usually gives fewer frames, not
- * an error.
+ * on for sending; echo lists are also enclosed in batch start and end frames, and an echo batch
+ * switches sampling only for the screens it was asked for. State is read from the device simulator
+ * at each call, so a missing card or manager usually gives fewer frames, not an error.
  */
 #include "module/subBoard/preview/CA2FPreviewFrame.h"
 
@@ -162,8 +162,8 @@
     // byte 11, the place the input-side frames use for the port index.
     const uint8_t id = screen->getOutputGroupIdx().getValue();
     for (COutputBoardSimulator* card : outputCardsOf(screen)) {
-        // Only the single-screen variant marks the header with the screen id; the variant for the
-        // whole layout leaves the flag false and the index 0.
+        // Only the single-screen variant marks the header with the screen id; the variants for a
+        // list of screens and for the whole layout leave the flag false and the index 0.
         tagSA2FCmdDeal cmd = request(card->GetSlotToFPGA(), card->GetBoardType(), 0, 17,
                                      CA2FPreviewFrame::kCommandSample, oneScreen, oneScreen ? id : 0);
         cmd.putU8(kPayload + 5, kKindSampleEnable);
@@ -174,16 +174,14 @@
         add(frames, cmd, "enableEchoSample_ex");
     }
 }
-}  // namespace
-
-// The screens come from the preview card's echo layout, not from the argument. Since a missing
-// card returns early, the frames built here carry flag 1.
-CA2FPreviewFrame::FrameList CA2FPreviewFrame::enableEchoSample_ex(const Screens& /*screens*/)
-{
+
+// The same for the screens of the preview card's echo layout that `wanted` accepts, in the order
+// of the layout. Empty without a preview card or a screen manager.
+template <class Wanted>
+CA2FPreviewFrame::FrameList echoLayoutFrames(uint8_t flag, bool oneScreen, Wanted wanted)
+{
+    CA2FPreviewFrame::FrameList frames;
     CPreviewBoardSimulator* card = previewCard();
-    const uint8_t flag = card != nullptr ? 1 : 0;
-    spdlog::debug("preview board sample enable {}", flag);
-    FrameList frames;
     COutputGroupManger* manager = screenManager();
     if (card == nullptr || manager == nullptr) {
         return frames;
@@ -191,11 +189,30 @@
     for (const tagSEchoScreenLayout& record : card->getEchoLayout()) {
         const std::shared_ptr<COutputGroup> screen = manager->getOutputGroup(SScreenGroupId(record.outputGroupIdx));
         // A layout record may name a group that the manager does not have; it is passed over.
-        if (screen != nullptr) {
-            echoEnableFrames(frames, screen, flag, false);
+        if (screen != nullptr && wanted(screen)) {
+            echoEnableFrames(frames, screen, flag, oneScreen);
         }
     }
     return frames;
+}
+
+// Switches sampling on for those of the given screens that are in the echo layout. The list must
+// hold the manager's own objects, as shared pointers are compared; null entries match nothing.
+CA2FPreviewFrame::FrameList enableGivenScreens(const CA2FPreviewFrame::Screens& screens)
+{
+    spdlog::debug("preview board sample enable {}", previewCard() != nullptr ? 1 : 0);
+    return echoLayoutFrames(1, false, [&screens](const std::shared_ptr<COutputGroup>& candidate) {
+        return std::find(screens.begin(), screens.end(), candidate) != screens.end();
+    });
+}
+}  // namespace
+
+// The screens come from the preview card's echo layout, not from the argument. Without a card
+// there are no frames, so those built here carry flag 1.
+CA2FPreviewFrame::FrameList CA2FPreviewFrame::enableEchoSample_ex(const Screens& /*screens*/)
+{
+    spdlog::debug("preview board sample enable {}", previewCard() != nullptr ? 1 : 0);
+    return echoLayoutFrames(1, false, [](const std::shared_ptr<COutputGroup>&) { return true; });
 }
 
 // Produces frames only if the screen appears in the preview card's echo layout. With `enable`
@@ -204,20 +221,11 @@
                                                                   bool enable)
 {
     spdlog::debug("preview board sample enable {}", enable ? 1 : 0);
-    FrameList frames;
-    CPreviewBoardSimulator* card = previewCard();
-    COutputGroupManger* manager = screenManager();
-    if (card == nullptr || manager == nullptr || screen == nullptr) {
-        return frames;
-    }
-    for (const tagSEchoScreenLayout& record : card->getEchoLayout()) {
-        // Compares shared pointers, so the screen must be the very object the manager holds, not a
-        // copy with the same id.
-        if (manager->getOutputGroup(SScreenGroupId(record.outputGroupIdx)) == screen) {
-            echoEnableFrames(frames, screen, enable ? 1 : 0, true);
-        }
-    }
-    return frames;
+    // Compares shared pointers, so the screen must be the very object the manager holds, not a
+    // copy with the same id. A null screen matches nothing, since the candidates are non-null.
+    return echoLayoutFrames(enable ? 1 : 0, true, [&screen](const std::shared_ptr<COutputGroup>& candidate) {
+        return candidate == screen;
+    });
 }
 
 CA2FPreviewFrame::FrameList CA2FPreviewFrame::setPreviewSerdesCtrl_ex()
@@ -477,15 +485,16 @@
     return frames;
 }
 
-// The batch frames must enclose the rest: start, then ratios, serdes and enable, then end. Ratios
-// and serdes follow the given screens, whereas the enable frames follow the preview card's layout.
+// The batch frames must enclose the rest: start, then ratios, serdes and enable, then end. Every
+// step follows the given screens, so a screen that is not in the list keeps its sampling state.
+// The enable step also leaves out a given screen that is not in the preview card's echo layout.
 void CA2FPreviewFrame::setEchoSample(const Screens& screens)
 {
     spdlog::info("tarvik CA2FPreviewFrame::setEchoSample(const std::vector<std::shared_ptr<COutputGroup>>)");
     FrameList frames = CArmToFpgaFrame::setBatchStart_ex(screens, BatchParamType_Normal);
     append(frames, setEchoSample_ex(screens));
     append(frames, setEchoSerdesCtrl_ex(screens));
-    append(frames, enableEchoSample_ex(screens));
+    append(frames, enableGivenScreens(screens));
     append(frames, CArmToFpgaFrame::setBatchEnd_ex(screens, BatchParamType_Normal));
     CArmToFpgaFrame::sendNormalComposistSerialFrames(frames);
 }
